Decoding a run-length TGA image stores pixels as it meets the packets. A stream that turns out to be cut short has therefore already filled a buffer that no one can use, and it comes back in `decoded` beside the fault. A sound image has its buffer grown along the way, although its final size is known. `tga_pixels` should find a broken stream before it takes memory for pixels, return `decoded` empty whenever a run-length image fails, and ask for a sound image's memory in one step. Outcomes and pixels must stay as they are.

For a run-length image, `tga_pixels` makes a single call, `decode_rle(tga.image, count, size, &result.decoded)`, and sets `result.pixels` only when the fault is `RleFault::none`. The decoder resizes the vector as the data arrives, so it learns that a stream is broken only after storing everything before the bad packet. Those pixels stay in `result.decoded`, while `result.pixels` stays empty. The caller gets a fault together with a buffer that has no use.

Sound images pay in a different way. `count` and `size` are both known before the call, so the finished buffer is known to be `count * size` bytes, yet nothing passes that figure to the vector. A vector that outgrows its capacity holds the old and the new block at once while it copies, so a large texture probably needs noticeably more memory at its peak than its pixels take up.

I can't simply reserve `count * size` at the start. The header alone sets that number, and a large header over a few bytes of stream would claim memory for pixels that never come; the decoder grows its buffer gradually for exactly that reason. The reservation is reasonable only once the stream is known to cover the image. So I walk the packets first without storing anything, stop there if they fail, and otherwise reserve and decode.

For the walk I choose `visit_rle` with a visitor that always returns true. `decode_rle` without a vector would also count packets, but it treats one case differently: raw packets of zero-byte pixels are an error only to a decoder that must store them. With a depth below 8, `size` is 0, and such a walk would accept a raw packet that the storing decoder refuses as `short_raw_data`. `visit_rle` applies the storing rules, so its fault and `packet_pixels` match what the decoder reports, except where the decoder runs out of memory.

Take 256 pixels of 3 bytes and a stream of four bytes: packet byte 0xFF and one colour. The packet is a run of 128 pixels, after which the stream ends. Today 384 bytes are stored, and the result is `no_packet_byte` with `packet_pixels` 0 and those 384 bytes still in `decoded`. With the walk in front, the outcome is the same pair, but the function returns before any reservation, so `decoded` is empty. If a second such packet follows, the walk succeeds, 768 bytes are reserved, and the decoder fills them with the same pixels as now.

The reservation itself can fail, and that must not become an exception that callers have never had to handle. I catch `std::bad_alloc` and carry on with the buffer untouched, so that `decode_rle` grows it as it does today and reports a failed allocation as `short_raw_data`. A length above `max_size()` skips the reservation, which also keeps the cast to `size_t` from truncating on a 32-bit build. If the decoder still fails after a clean walk, I replace `decoded` with a fresh vector, because `clear()` would keep the capacity.

The price is reading the packets twice. The walk touches only the packet bytes and steps over the values, so I expect it to cost little next to the copying, though I have not measured it. An image with zero pixels passes the walk at once, reserves nothing and still gives no fault. The view into `result.decoded` is taken after decoding, as before, so moving a result stays safe and copying one has the same caveat.

A test should check that the four-byte stream gives `no_packet_byte`, an empty `pixels` and an empty `decoded`, and that the eight-byte stream gives 768 bytes viewed from `decoded`. It should also give a 4-pixel image a run of 5 and expect `run_past_end` with `packet_pixels` 5, and give a zero-byte pixel size a raw packet and expect `short_raw_data`. Those last two pin the agreement between the walk and the decoder. It still has to be checked that no caller reads `decoded` after a fault; `pixels` is the documented way to the data, so that is probably so.

@@ -2,6 +2,7 @@
 #include "formats/tga/tga_file.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/size_limit.h"
 
@@ -13,7 +14,9 @@
 // into stored pixels. parse_tga makes views that own nothing, so the caller's bytes must outlive
 // them and any uncompressed pixels taken from them. Views are cut to what is present, and
 // tga_pixels then decides whether that is enough. tga_needed_bytes works from the header alone, so
-// it can tell how much to read before the rest is loaded.
+// it can tell how much to read before the rest is loaded. The packets of a run-length image are
+// walked before any pixel is stored, so a broken stream takes no memory for pixels and a sound one
+// asks for its memory in one step.
 std::span<const uint8_t> clamped(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count) {
     // Testing the offset first keeps the subtraction below from wrapping. Of 100 bytes, offset 90
     // and count 20 give the last 10.
@@ -22,6 +25,25 @@
     }
     return bytes.subspan(static_cast<size_t>(offset),
                          static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - offset)));
+}
+
+// The outcome of decoding `stream`, found without storing a pixel. visit_rle applies the rules of
+// a decoder that stores, so the two differ only when the decoder runs out of memory.
+RleOutcome walk_run_length(std::span<const uint8_t> stream, uint64_t count, unsigned size) {
+    return visit_rle(stream, count, size, [](const PixelStretch&) { return true; });
+}
+
+// Asks for the memory of `length` bytes in one step. A refusal is no fault here: decode_rle then
+// grows the buffer as it goes and reports a failed allocation itself.
+void reserve_pixels(std::vector<uint8_t>& pixels, uint64_t length) {
+    if (length > pixels.max_size()) {
+        return;
+    }
+    try {
+        pixels.reserve(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the buffer as it was.
+    }
 }
 
 bool is_run_length(uint8_t type) {
@@ -62,12 +84,21 @@
         result.outcome = {RleFault::short_raw_data, 0};
         return result;
     }
+    result.outcome = walk_run_length(tga.image, count, size);
+    if (result.outcome.fault != RleFault::none) {
+        return result;
+    }
+    // The stream covers the whole image, so all of this memory will be filled.
+    reserve_pixels(result.decoded, count * size);
     result.outcome = decode_rle(tga.image, count, size, &result.decoded);
-    if (result.outcome.fault == RleFault::none) {
-        // This view points into result.decoded, so a copied TgaPixels would still view the
-        // original's buffer; moving it keeps the view valid.
-        result.pixels = result.decoded;
+    if (result.outcome.fault != RleFault::none) {
+        // A new vector gives the memory back, where clear() would keep it.
+        result.decoded = std::vector<uint8_t>();
+        return result;
     }
+    // This view points into result.decoded, so a copied TgaPixels would still view the
+    // original's buffer; moving it keeps the view valid.
+    result.pixels = result.decoded;
     return result;
 }
 
